In the toolbar customization dialog, Add and Remove can refuse without a word. Pressing Add with no item chosen, or with an item that the toolbar already holds and that may not repeat, changes nothing and gives no explanation. Remove is just as silent when no toolbar row is current. The user cannot tell a refusal from a broken button. The dialog should say in its own window why nothing happened, naming the item when it is a duplicate, and the explanation should go away once Add, Remove or Default Set succeeds. What ends up in the toolbar must stay the same.

addChosenItem has two early returns. The first is taken when fAllowed has no current item, the second when the identifier is not a platform item and chosenIdentifiers already contains it. Both refusals are right, but both are bare returns, so the user presses Add and sees nothing. removeChosenItem is quieter still: it deletes whatever currentItem returns, and when that is null the delete does nothing.

The cause is that the dialog has no place to put a message. Its main layout holds the two lists with the buttons between them, and then the OK and Cancel box. The functions also return void, so their callers learn nothing either. I therefore want one line of text in the dialog itself, between the lists and the button box, where the user is already looking after pressing a button.

A QMessageBox would be the obvious alternative, but it is too heavy here. Trying to add something twice is a small slip, and a modal box on top of an already modal dialog would demand an extra click for it. It would also be a hazard for the tests that call addChosenItem and removeChosenItem directly, because a blocking box would stall them on a refusal. Disabling the buttons would avoid the refusal but would still not explain it, and the state would have to follow every selection change in both lists. A QLabel blocks nothing and leaves the public functions as they are.

The class declaration lives in the header, and I do not want to add a member there for one label. The constructor can give the label an object name, as it probably does for the lists, and a small file-local helper can find it through findChild and set its text. The constructor always creates the label as a child of the dialog, so the helper can rely on it. The object name also gives a test a way to read the message without a new accessor.

Take a toolbar that already contains an identifier Reply with the palette label "Reply", and suppose that Reply is current in the allowed list. Today addChosenItem reaches the duplicate check, returns, and leaves the dialog looking exactly as before. With the change it still returns there and leaves the toolbar rows untouched, but the label reads "Reply" is already in the toolbar., with the name in quotes. I take that name from the text of the chosen row rather than from the identifier, because the row text is what the user sees. For an identifier such as Separator the check does not refuse, so no message appears and the item is added as it is now.

Remove has two different reasons for doing nothing, and one sentence would not suit both. If the toolbar list has a count of 0, asking the user to select a row would be useless, so the message says that the toolbar has no items to remove. If the list has, say, 4 rows and none is current, the message asks for a selection first. When there is a current row, it is deleted as before.

A message must not outlive the action it explains. I clear the label once addChosenItem has passed both checks, when removeChosenItem has a row to delete, and in useDefaultSet. Moving the selection alone does not clear it; the next button action replaces or clears it, which seems enough for a single line. Two properties of the label matter as well: it wraps, so that a long palette label does not force the dialog wider, and it uses plain text, so that a label containing markup characters is shown literally.

Tests should pin down the text after each of the four refusals: Add without a choice, Add of a duplicate, Remove on an empty toolbar, and Remove with rows but no current one. Each should also confirm that chosenIdentifiers is unchanged. A further test should provoke a refusal, follow it with a successful Add, Remove or Default Set, and expect an empty label. Existing callers still receive their list of identifiers through the same callback, so nothing has to change on their side.

@@ -9,11 +9,25 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varn::ui::kit {
+
+namespace {
+
+constexpr const char* kMessageLabelName = "CustomizationMessage";
+
+// Says in the dialog why a button changed nothing; an empty text takes the last message away. The
+// dialog's constructor always makes the label, so the lookup finds it.
+void showMessage(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMessageLabelName))->setText(text);
+}
+
+}  // namespace
 
 bool isPlatformToolbarItem(const QString& identifier)
 {
@@ -55,6 +69,12 @@
     lists->addLayout(buttons);
     lists->addWidget(fCurrent);
     layout->addLayout(lists);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageLabelName));
+    // Messages quote palette labels, which are to be shown as they stand and may be long.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(add, &QPushButton::clicked, this, [this] { addChosenItem(); });
@@ -87,13 +107,18 @@
 void ToolbarCustomizationDialog::addChosenItem()
 {
     QListWidgetItem* chosen = fAllowed->currentItem();
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+        showMessage(*this, QStringLiteral("Select an item to add first."));
         return;
+    }
     const QString identifier = chosen->data(Qt::UserRole).toString();
     // Separators and spaces may repeat; another identifier already in the toolbar is left where it
     // is.
-    if (!isPlatformToolbarItem(identifier) && chosenIdentifiers().contains(identifier))
+    if (!isPlatformToolbarItem(identifier) && chosenIdentifiers().contains(identifier)) {
+        showMessage(*this, QStringLiteral("\"%1\" is already in the toolbar.").arg(chosen->text()));
         return;
+    }
+    showMessage(*this, QString());
     // currentRow() is -1 without a current row. With row 1 current of 4 the item goes in at 2, and
     // with none at 4.
     const int at = fCurrent->currentRow() >= 0 ? fCurrent->currentRow() + 1 : fCurrent->count();
@@ -103,12 +128,22 @@
     fCurrent->setCurrentRow(at);
 }
 
-// Deleting a QListWidgetItem also takes it out of its list, and with no current row this deletes
-// null, which does nothing.
-void ToolbarCustomizationDialog::removeChosenItem() { delete fCurrent->currentItem(); }
+void ToolbarCustomizationDialog::removeChosenItem()
+{
+    QListWidgetItem* chosen = fCurrent->currentItem();
+    if (chosen == nullptr) {
+        showMessage(*this, fCurrent->count() == 0 ? QStringLiteral("The toolbar has no items to remove.")
+                                                  : QStringLiteral("Select a toolbar item to remove first."));
+        return;
+    }
+    showMessage(*this, QString());
+    // Deleting a QListWidgetItem also takes it out of its list.
+    delete chosen;
+}
 
 void ToolbarCustomizationDialog::useDefaultSet()
 {
+    showMessage(*this, QString());
     fCurrent->clear();
     for (const QString& identifier : fDefaults)
         addRow(fCurrent->count(), identifier);
